The Qt window tests only ever look at the window after the whole application has launched behind it. By then the application has had its chance to overwrite the texts the window opens with, and the window's own operations are covered only as far as the application happens to use them.

Let a test open the window by itself and see which button action ran. Cover the opening texts and colours of the status, route and result labels, changes to those labels, disabling the read button, showing and hiding the settings button, and work posted to the main thread.

The fixture has a single way to get a window on screen. `launch` builds a `WendrelApp` around the desktop services and the window, and then calls `applicationDidFinishLaunching`. The comment there says as much: every test calls `launch` before it looks at any widget. So whatever a test sees is the window plus the application's first decisions about it.

That hides part of what `QtMainWindow` promises. The element table gives the status label the initial text "正在检查权限…" in `NamedColor::label`, and `WendrelApp` is documented to show the permission state at launch. The initial status text has therefore probably been replaced before a test can read it. If the window built that label with the wrong text or colour, a test that goes through `launch` would most likely still pass.

The settings button shows a similar gap. The layout test calls `show()` directly on the `QPushButton`, activates the layout and checks that the footer moves down. It ends there, so it never checks that the room is given back once the button is hidden again, and this sequence does not go through `hideSettingsButton`, the call the application has for hiding it.

`QtMainWindow` does not need an application object. `MainWindow::open` takes a `WindowActions` with two functions, and nothing in that interface refers to `WendrelApp`. I can add a second fixture helper, `openAlone`, that passes two lambdas which count their calls. A test then drives the window through its own interface and reads `readClicks` and `settingsClicks` to learn which action ran. The alternative is to stay with `launch` and infer the action from fake desktop side effects such as `alerts`, but that ties every check to how the application reacts to a click.

The counters have to outlive the window, because the lambdas stored in its actions refer to them through the fixture. I declare them just before `window`, so they are destroyed after it. The application object stays the last member, which keeps the existing comment about destruction order true. Two other comments do become false: the one at the top of the file that puts `WendrelApp` behind the window, and the one saying every test calls `launch`. Both need to mention the new way in.

For the opening state I compare the three labels with the `LabelStyle` entries in `window_elements.h` instead of copying the strings. With `openAlone`, the status label must read "正在检查权限…" in the scheme's colour for `NamedColor::label`, whereas after `launch` the same label probably carries a permission message. I leave the settings button's visibility out of this test. The interface says what a hidden button does to the layout, but it does not say that `open` alone starts with the button hidden.

For the setters, one call to `setStatus` with one colour would pass even if the colour were fixed, so I go through orange, red and green and give each its own text. After that I set the route and result texts and check all three labels together. With "天津港 → 石家庄物流园" as the route and "方案一\n4小时20分" as the result, each label must hold exactly its own string. The route and result labels must also still have the colour for `secondaryLabel`, because only `setStatus` takes a colour.

The button checks stay on firm ground. `QAbstractButton::click` does nothing on a disabled button, so after `setReadEnabled(false)` a click must leave `readClicks` at 0, and after `setReadEnabled(true)` the next click must bring it to 1. For the settings button I show it with one title and then with another, because the title is a parameter and the second call has to replace the first. One click in between must raise `settingsClicks` to 1 and leave `readClicks` at 1. In the layout test I add the return trip: after `hideSettingsButton` and another `activate`, the footer must start at the read button's `bottom()` plus 1 plus 13. If `bottom()` is 400, for example, the footer's top must be 414; today a window that left the gap open at that point would pass.

`postToMainThread` is worth its own test because the application's hand-offs from the background read depend on it. I post the same recorder once from a second thread, which I join, and once from the main thread. Nothing may have run at that point, since the call only queues work. Then I let the event loop run until both entries have arrived, and both must carry the main thread's id. I use `QTest::qWaitFor` here and not a single `processEvents`, so that the test does not depend on one pass of the event loop delivering everything.

No existing check needs to be weakened for any of this. The remaining risk is that a new test expects more than the interface states, so I keep each expectation to what the comments in `main_window.h` and the element table say, or to what Qt itself guarantees for a disabled button.

@@ -1,7 +1,8 @@
 // The Linux window, built with Qt from the element table, on Qt's offscreen
-// platform, with WendrelApp and fake desktop services behind it.
+// platform, with WendrelApp and fake desktop services behind it, or alone.
 
 #include "app/wendrel_app.h"
+#include "app/window_elements.h"
 #include "fake_services.h"
 #include "platform/qt/main_window_qt.h"
 
@@ -65,10 +66,15 @@
     }
 
     void launch() {
-        // applicationDidFinishLaunching opens the window, so every test calls launch before
-        // looking at any widget.
+        // applicationDidFinishLaunching opens the window, so every test calls launch or openAlone
+        // before looking at any widget.
         app = std::make_unique<WendrelApp>(desktop.services(), window);
         app->applicationDidFinishLaunching();
+    }
+
+    // Opens the window with no application behind it; its two actions only count their calls.
+    void openAlone() {
+        window.open({[this] { ++readClicks; }, [this] { ++settingsClicks; }});
     }
 
     QWidget* widget() const { return window.widget(); }
@@ -77,6 +83,9 @@
     // destroyed first, before the window and the desktop its services refer to.
     std::shared_ptr<FakeDesktop> sharedDesktop = std::make_shared<FakeDesktop>();
     FakeDesktop& desktop = *sharedDesktop;
+    // Counted by the actions of openAlone, which the window holds.
+    int readClicks = 0;
+    int settingsClicks = 0;
     wendrel::qt_desktop::QtMainWindow window{std::make_unique<FakeColors>()};
     std::unique_ptr<WendrelApp> app;
 };
@@ -111,6 +120,10 @@
     // activate lays the widgets out at once instead of on the next pass of the event loop.
     w->layout()->activate();
     EXPECT_GT(footer->geometry().top(), footerTop);
+    // Hidden again, it gives its room back.
+    window.hideSettingsButton();
+    w->layout()->activate();
+    EXPECT_EQ(footer->geometry().top(), window.readButton()->geometry().bottom() + 1 + 13);
 }
 
 TEST_F(QtWindowTest, EveryLabelIsSelectablePlainTextInItsNamedColour) {
@@ -158,6 +171,40 @@
     }
 }
 
+TEST_F(QtWindowTest, TheCardOpensWithTheElementTablesTextsAndColours) {
+    openAlone();
+    struct Initial {
+        QLabel* label;
+        wendrel::window::LabelStyle style;
+    };
+    const Initial initials[] = {{window.statusLabel(), wendrel::window::statusLabel},
+                                {window.routeLabel(), wendrel::window::routeLabel},
+                                {window.resultLabel(), wendrel::window::resultLabel}};
+    for (const Initial& initial : initials) {
+        EXPECT_EQ(text(initial.label), std::string(initial.style.text));
+        EXPECT_EQ(colorOf(initial.label), colorOf(initial.style.color)) << initial.style.text;
+    }
+}
+
+TEST_F(QtWindowTest, EachSetterChangesItsOwnLabel) {
+    openAlone();
+    std::string status;
+    for (NamedColor color : {NamedColor::orange, NamedColor::red, NamedColor::green}) {
+        status = "状态 " + std::to_string(static_cast<int>(color));
+        window.setStatus(status, color);
+        EXPECT_EQ(text(window.statusLabel()), status);
+        EXPECT_EQ(colorOf(window.statusLabel()), colorOf(color)) << status;
+    }
+    window.setRouteText("天津港 → 石家庄物流园");
+    window.setResultText("方案一\n4小时20分");
+    EXPECT_EQ(text(window.statusLabel()), status);
+    EXPECT_EQ(text(window.routeLabel()), "天津港 → 石家庄物流园");
+    EXPECT_EQ(text(window.resultLabel()), "方案一\n4小时20分");
+    // Only the status has a colour of its own to change.
+    EXPECT_EQ(colorOf(window.routeLabel()), colorOf(NamedColor::secondaryLabel));
+    EXPECT_EQ(colorOf(window.resultLabel()), colorOf(NamedColor::secondaryLabel));
+}
+
 TEST_F(QtWindowTest, TheButtonsRunTheirActions) {
     // With no screen permission at launch the settings button is shown. The map is made to vanish
     // only after launch, so the read fails at once.
@@ -186,6 +233,41 @@
     QTest::keyClick(w, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(desktop.alerts, 2);
     EXPECT_EQ(text(window.resultLabel()), mapNotRunning);
+}
+
+TEST_F(QtWindowTest, TheButtonsFollowTheWindowsCalls) {
+    openAlone();
+    window.setReadEnabled(false);
+    window.readButton()->click();
+    EXPECT_EQ(readClicks, 0);
+    window.setReadEnabled(true);
+    window.readButton()->click();
+    EXPECT_EQ(readClicks, 1);
+
+    window.showSettingsButton("打开屏幕录制设置");
+    EXPECT_FALSE(window.settingsButton()->isHidden());
+    EXPECT_EQ(window.settingsButton()->text(), "打开屏幕录制设置");
+    window.settingsButton()->click();
+    EXPECT_EQ(settingsClicks, 1);
+    EXPECT_EQ(readClicks, 1);
+    // A second call replaces the title.
+    window.showSettingsButton("打开辅助功能设置");
+    EXPECT_EQ(window.settingsButton()->text(), "打开辅助功能设置");
+    window.hideSettingsButton();
+    EXPECT_TRUE(window.settingsButton()->isHidden());
+}
+
+TEST_F(QtWindowTest, PostedWorkRunsLaterOnTheMainThread) {
+    openAlone();
+    std::vector<std::thread::id> ranOn;
+    const auto record = [&ranOn] { ranOn.push_back(std::this_thread::get_id()); };
+    std::thread([&] { window.postToMainThread(record); }).join();
+    window.postToMainThread(record);
+    // Both are only queued until the event loop runs.
+    EXPECT_TRUE(ranOn.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&ranOn] { return ranOn.size() == 2; }));
+    EXPECT_TRUE(ranOn[0] == std::this_thread::get_id());
+    EXPECT_TRUE(ranOn[1] == std::this_thread::get_id());
 }
 
 TEST_F(QtWindowTest, ClosingTheWindowDuringCaptureQuitsCleanly) {
